The template tests compare instances through a dump that leaves out some component settings. Among them are a text's `wrap`, an image's `rendererAlpha`, an animation state's alpha range and ease, a particle effect's speeds, sizes and gravity, and the `enabled` switch. An instance that lost one of these while being copied from its template would still pass.

The tests should notice when a copy loses any public setting of the component types the dump names, and say which one. A text's wording can stay with the language test. The expected "card" text and all existing checks must stay as they are.

The tests judge an instance by `Dump`, which writes one line per object and one per component. Whatever a component's line leaves out, no comparison of dumps can notice. So the first question is which settings those lines miss.

Comparing the branches with the component classes gives a clear list. The image line stops at `raycastTarget` and never prints `rendererAlpha`. The text line ends with `align` and omits `wrap`. The button line prints the bindings but not the two listener lists. The animator line prints `animAlpha` for each state, but not `alphaFrom`, `alphaTo` or `ease`. The particle line has count, life, colours and sorting, while `duration`, the speeds, the sizes, `gravity`, `spread`, `spin` and `pooled` are absent. No line prints `enabled`.

This matters because a template's component is normally read once and then copied into each instance. Most classes rely on the implicit copy constructor, but `UIText` has a hand-written one that copies each field by name. Its header even reminds the maintainer that a field added to the class has to be added there too. That is exactly the kind of rule that gets forgotten, and `wrap` is a field the dump cannot see.

A concrete case shows the gap. Take a default `UIText` and set `wrap` to true. Today its line reads `text '' 36 [0.2 0.12 0.08 1] outline [0 0 0 0] align 0`, and a copy that came out with `wrap` false produces the same characters. With the fuller form, the model's line continues with ` wrap 1 enabled` and the faulty copy's with ` wrap 0 enabled`, so the comparison fails.

The obvious fix would be to print everything in `Dump` and extend `kCard` to match. I decide against it. `kCard` is a fixed description of the tree as the engine should build it, and its value lies in staying unchanged. Extending it would also mean working out dozens of numbers from the template, most of them probably plain defaults that only make the text harder to read.

Instead, the recursive `Dump` takes a `full` flag. Without it, each branch prints what it prints today, so the comparisons against `kCard` keep their meaning. With it, each branch appends the settings it otherwise leaves out, and every component line ends with `enabled` or `disabled`. I keep both forms in the same branch rather than in a second chain of casts, because someone adding a setting then finds a single place per class. `DumpEverything` is the entry point for the full form.

The full form needs no fixed expected text, because it can be compared between instances. In the first test I take the full dump of the spawned card before any frame runs. The tree built by `SpawnFromJson` and both visits through `SpawnFromTemplate` must then match it. Each visit also sets the particle effect's `gravity` to 100 before the next one, so the second visit shows that this setting starts afresh, as `value` already does.

`EveryInstanceIsItsOwn` gets the same treatment. It now also changes `gravity`, a collider's `enabled`, `wrap`, `rendererAlpha` and the button's listeners on the first instance. The second instance must equal the full dump taken from the first before any of that happened. Its position is no obstacle, since the short comparison against `kCard` already holds for it at the same point. The cache test compares the instance made after clearing with the one made before, which that test leaves unmodified.

Those comparisons have a limit: they only exercise values that "card" sets. If the template leaves `wrap` at false, a copy constructor that drops `wrap` still yields false and the test passes. So I also want tests that start from a component whose setting is known to differ from its default.

For that I add a helper, `ExpectCopiesKeep`, which takes a component type and a list of named changes. For each change it creates a component, applies that single change, copies the component with `ComponentRegistry::ClonerOf`, and expects the full dumps of the two holders to be equal. Using the registry's own cloner means the check runs the same copying code that registered types get. The helper first asserts that a cloner exists, because `ClonerOf` returns a null pointer for a class that is not copied.

One change at a time is deliberate. Changing all the settings together would be shorter, but a failure would then say only that two long lines differ. Here `SCOPED_TRACE` names the type and the setting, such as `UIText.wrap`. It also lets the helper check the dump itself: the full dump must differ before and after the change. With `gravity` going from 0 to 2, the present particle line would be identical both times, while the full one shows `gravity 0` and then `gravity 2`.

Animator states need a little care. If a change added a state and set its `ease` in one step, the dump would differ merely because a state appeared, and the check that `ease` is printed would prove nothing. The helper therefore accepts an optional `prepare` step that runs before the first dump. For `Animator` it adds one default state, and each change to a state then touches a single field of it.

The holders are switched inactive before anything is attached, so that `Awake` does not run. Otherwise an `Animator` could begin its default state, or a `ParticleSystem` its burst, and the comparison would mix copied settings with runtime effects. Both holders have the same name and the same transform, so only the component line can differ. The helper adds the `enabled` change itself, since every component has that switch.

A text's wording is the one public setting I leave out of these lists. The copy constructor of `UIText` translates the template's text into the current language, so a string assigned by code is not the right model for that rule. The language test already deals with it through real templates. I split the lists into scene components and canvas components, so that each test stays readable and a failure points at once to the right half of the engine.

@@ -42,8 +42,9 @@
 std::string Vec(Vector3 v) { return "(" + Num(v.x) + " " + Num(v.y) + " " + Num(v.z) + ")"; }
 std::string Col(Color c) { return "[" + Num(c.r) + " " + Num(c.g) + " " + Num(c.b) + " " + Num(c.a) + "]"; }
 
-// One line per object and one per component, indented by depth.
-void Dump(const Entity* o, int depth, std::ostringstream& out) {
+// One line per object and one per component, indented by depth. With `full`, a component's line also
+// has the settings the short one leaves out: a setting added to a class is added to its branch here.
+void Dump(const Entity* o, int depth, std::ostringstream& out, bool full) {
     const std::string pad(2 * depth, ' ');
     out << pad << o->name << (o->activeSelf() ? "" : " (inactive)") << " at " << Vec(o->localPosition) << " scale "
         << Vec(o->localScale) << " rot " << Num(o->localRotation) << "\n";
@@ -60,36 +61,53 @@
             out << "canvas " << v->sortingOrder;
         else if (auto* r = dynamic_cast<const UIRect*>(c.get()))
             out << "rect " << Vec(r->size) << " alpha " << Num(r->alpha);
-        else if (auto* i = dynamic_cast<const UIImage*>(c.get()))
+        else if (auto* i = dynamic_cast<const UIImage*>(c.get())) {
             out << "image " << (i->sprite ? i->sprite->path : "-") << " " << Col(i->color) << " fill " << Num(i->fillAmount)
                 << " raycast " << i->raycastTarget;
-        else if (auto* t = dynamic_cast<const UIText*>(c.get()))
+            if (full) out << " renderer alpha " << Num(i->rendererAlpha);
+        } else if (auto* t = dynamic_cast<const UIText*>(c.get())) {
             out << "text '" << t->text << "' " << Num(t->fontSize) << " " << Col(t->color) << " outline "
                 << Col(t->outlineColor) << " align " << t->align;
-        else if (auto* b = dynamic_cast<const UIButton*>(c.get())) {
+            if (full) out << " wrap " << t->wrap;
+        } else if (auto* b = dynamic_cast<const UIButton*>(c.get())) {
             out << "button " << b->interactable;
             for (const auto& binding : b->bindings) out << " " << binding.target << ":" << binding.action;
+            if (full) out << " click " << b->onClick.size() << " down " << b->onPointerDown.size();
         } else if (auto* a = dynamic_cast<const Animator*>(c.get())) {
             out << "animator " << a->defaultState;
-            for (const auto& [name, s] : a->states)
+            for (const auto& [name, s] : a->states) {
                 out << " " << name << ":" << Num(s.duration) << "," << s.animScale << "," << Num(s.scaleFrom) << ","
                     << Num(s.scaleTo) << "," << s.animAlpha;
+                if (full) out << "," << Num(s.alphaFrom) << "," << Num(s.alphaTo) << "," << static_cast<int>(s.ease);
+            }
             for (const auto& [trigger, state] : a->triggers) out << " " << trigger << "->" << state;
-        } else if (auto* p = dynamic_cast<const ParticleSystem*>(c.get()))
+        } else if (auto* p = dynamic_cast<const ParticleSystem*>(c.get())) {
             out << "particles " << (p->sprite ? p->sprite->path : "-") << " n " << p->count << " life " << Num(p->lifeMin)
                 << ".." << Num(p->lifeMax) << " " << Col(p->color) << "->" << Col(p->endColor) << " " << p->sortingLayerName
                 << "/" << p->sortingOrder;
-        else if (auto* st = dynamic_cast<const Stamp*>(c.get()))
+            if (full)
+                out << " duration " << Num(p->duration) << " speed " << Num(p->speedMin) << ".." << Num(p->speedMax)
+                    << " size " << Num(p->sizeMin) << ".." << Num(p->sizeMax) << " gravity " << Num(p->gravity)
+                    << " spread " << Num(p->spread) << " spin " << Num(p->spin) << " pooled " << p->pooled;
+        } else if (auto* st = dynamic_cast<const Stamp*>(c.get()))
             out << "stamp " << st->label << " " << st->value;
         else
             out << "?";
-        out << (c->hasUpdate() ? " [updates]" : "") << "\n";
-    }
-    for (const Entity* child : o->children()) Dump(child, depth + 1, out);
+        out << (c->hasUpdate() ? " [updates]" : "");
+        if (full) out << (c->enabled ? " enabled" : " disabled");
+        out << "\n";
+    }
+    for (const Entity* child : o->children()) Dump(child, depth + 1, out, full);
 }
 std::string Dump(const Entity* o) {
     std::ostringstream out;
-    Dump(o, 0, out);
+    Dump(o, 0, out, false);
+    return out.str();
+}
+// The full form, for comparing one instance with another.
+std::string DumpEverything(const Entity* o) {
+    std::ostringstream out;
+    Dump(o, 0, out, true);
     return out.str();
 }
 
@@ -141,6 +159,39 @@
     }
 };
 
+// A setting of a component class, and a change that takes it away from its default.
+template <class T>
+struct NamedChange {
+    const char* setting;
+    void (*change)(T&);
+};
+
+// Makes each change alone to a new T (after `prepare`, when given) and expects the copy an instance
+// would get of it to show the same settings. The full dump must show the change to begin with.
+template <class T>
+void ExpectCopiesKeep(const char* type, std::initializer_list<NamedChange<T>> settings, void (*prepare)(T&) = nullptr) {
+    const ComponentRegistry::Cloner clone = ComponentRegistry::ClonerOf<T>();
+    ASSERT_TRUE(clone != nullptr) << type << " is not copied from its template";
+    std::vector<NamedChange<T>> changes(settings);
+    changes.push_back({"enabled", [](T& c) { c.enabled = false; }});
+    for (const NamedChange<T>& change : changes) {
+        SCOPED_TRACE(std::string(type) + "." + change.setting);
+        // Inactive objects: nothing wakes, so only the change touches the settings.
+        Entity* holder = CreateObject("Holder");
+        holder->SetActive(false);
+        T* model = holder->AddComponent<T>();
+        if (prepare) prepare(*model);
+        const std::string before = DumpEverything(holder);
+        change.change(*model);
+        const std::string changed = DumpEverything(holder);
+        EXPECT_NE(changed, before) << "the full dump leaves this setting out";
+        Entity* other = CreateObject("Holder");
+        other->SetActive(false);
+        other->Attach(clone(*model));
+        EXPECT_EQ(DumpEverything(other), changed);
+    }
+}
+
 }  // namespace
 
 TEST_F(TemplateTest, AnInstanceIsTheTreeItsTemplateDescribes) {
@@ -150,6 +201,7 @@
     Log::SetSink([](const std::string&) {});
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(Dump(card), kCard);
+    const std::string everything = DumpEverything(card);
     // An unknown component type is reported for every instance that names it.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("unknown component type \"NoSuchType\""), std::string::npos) << lines[0];
@@ -168,28 +220,37 @@
     Entity* inPlace = SpawnFromJson(*description, "card(Clone)", nullptr);
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(Dump(inPlace), kCard);
+    EXPECT_EQ(DumpEverything(inPlace), everything);
     for (int visit = 0; visit < 2; ++visit) {
         Entity* kept = SpawnFromTemplate(*description, "card(Clone)", nullptr);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(Dump(kept), kCard);
+        EXPECT_EQ(DumpEverything(kept), everything);
         kept->GetComponent<Stamp>()->value = 100;  // the next visit starts afresh
+        kept->GetComponent<ParticleSystem>()->gravity = 100;
     }
 }
 
 TEST_F(TemplateTest, EveryInstanceIsItsOwn) {
     Entity* first = Spawn("card");
     ASSERT_NE(first, nullptr);
+    const std::string everything = DumpEverything(first);
     // Change everything one instance owns: another instance still starts from the template.
     first->name = "changed";
     first->localPosition = {9, 9, 9};
     first->GetComponent<SpriteRenderer>()->color = {0, 0, 0, 1};
     first->GetComponent<SpriteRenderer>()->sortingLayerName = "UI";
     first->GetComponent<ParticleSystem>()->count = 99;
+    first->GetComponent<ParticleSystem>()->gravity = 99;
+    first->GetComponent<Collider2D>()->enabled = false;
     first->GetComponent<Stamp>()->label = "scratched";
     Entity* face = first->FindChild("Face");
     ASSERT_NE(face, nullptr);
     face->GetComponent<UIButton>()->bindings.clear();
+    face->GetComponent<UIButton>()->AddListener([] {});
+    face->GetComponent<UIImage>()->rendererAlpha = 0;
     face->GetComponent<UIText>()->text = "bye";
+    face->GetComponent<UIText>()->wrap = true;
     face->GetComponent<Animator>()->states.clear();
     face->FindChild("gem")->GetComponent<Stamp>()->value = -1;
     Destroy(first->FindChild("gem"));
@@ -198,6 +259,7 @@
     Entity* second = Spawn("card", {1, 2, 3});
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Dump(second), kCard);
+    EXPECT_EQ(DumpEverything(second), everything);
     EXPECT_NE(second->GetComponent<Stamp>(), first->GetComponent<Stamp>());
     // A fresh copy joins the frame's updates and wakes like the first did.
     Frames(1);
@@ -218,6 +280,90 @@
     EXPECT_EQ(attached->updates, 2);  // the one it was copied with, and this frame's
 }
 
+// "card" leaves many settings at their defaults, where a copy that lost one would look right: here
+// each one is changed in turn.
+TEST_F(TemplateTest, CopiesOfSceneComponentsKeepEverySetting) {
+    ExpectCopiesKeep<SpriteRenderer>("SpriteRenderer", {
+        {"sprite", [](SpriteRenderer& s) { s.sprite = Resources::LoadSprite("red_square"); }},
+        {"size", [](SpriteRenderer& s) { s.size = {2, 3}; }},
+        {"color", [](SpriteRenderer& s) { s.color = {1, 0, 0, 0.5f}; }},
+        {"sortingLayerName", [](SpriteRenderer& s) { s.sortingLayerName = "Item"; }},
+        {"sortingOrder", [](SpriteRenderer& s) { s.sortingOrder = 3; }},
+        {"flipX", [](SpriteRenderer& s) { s.flipX = true; }},
+        {"maskInside", [](SpriteRenderer& s) { s.maskInside = true; }},
+    });
+    ExpectCopiesKeep<SpriteMask>("SpriteMask", {{"size", [](SpriteMask& m) { m.size = {2, 3}; }}});
+    ExpectCopiesKeep<Collider2D>("Collider2D", {
+        {"size", [](Collider2D& k) { k.size = {2, 3}; }},
+        {"radius", [](Collider2D& k) { k.radius = 0.4f; }},
+    });
+    ExpectCopiesKeep<ParticleSystem>("ParticleSystem", {
+        {"sprite", [](ParticleSystem& p) { p.sprite = Resources::LoadSprite("red_square"); }},
+        {"count", [](ParticleSystem& p) { p.count = 5; }},
+        {"duration", [](ParticleSystem& p) { p.duration = 2; }},
+        {"lifeMin", [](ParticleSystem& p) { p.lifeMin = 0.2f; }},
+        {"lifeMax", [](ParticleSystem& p) { p.lifeMax = 0.8f; }},
+        {"speedMin", [](ParticleSystem& p) { p.speedMin = 2; }},
+        {"speedMax", [](ParticleSystem& p) { p.speedMax = 4; }},
+        {"sizeMin", [](ParticleSystem& p) { p.sizeMin = 0.2f; }},
+        {"sizeMax", [](ParticleSystem& p) { p.sizeMax = 0.5f; }},
+        {"color", [](ParticleSystem& p) { p.color = {0, 1, 0, 1}; }},
+        {"endColor", [](ParticleSystem& p) { p.endColor = {0, 1, 0, 0}; }},
+        {"gravity", [](ParticleSystem& p) { p.gravity = 2; }},
+        {"spread", [](ParticleSystem& p) { p.spread = 90; }},
+        {"spin", [](ParticleSystem& p) { p.spin = 45; }},
+        {"sortingLayerName", [](ParticleSystem& p) { p.sortingLayerName = "Item"; }},
+        {"sortingOrder", [](ParticleSystem& p) { p.sortingOrder = 7; }},
+        {"pooled", [](ParticleSystem& p) { p.pooled = true; }},
+    });
+    ExpectCopiesKeep<Stamp>("Stamp", {
+        {"label", [](Stamp& s) { s.label = "front"; }},
+        {"value", [](Stamp& s) { s.value = 7; }},
+    });
+}
+
+TEST_F(TemplateTest, CopiesOfCanvasComponentsKeepEverySetting) {
+    ExpectCopiesKeep<Canvas>("Canvas", {{"sortingOrder", [](Canvas& v) { v.sortingOrder = 4; }}});
+    ExpectCopiesKeep<UIRect>("UIRect", {
+        {"size", [](UIRect& r) { r.size = {10, 20}; }},
+        {"alpha", [](UIRect& r) { r.alpha = 0.5f; }},
+    });
+    ExpectCopiesKeep<UIImage>("UIImage", {
+        {"sprite", [](UIImage& i) { i.sprite = Resources::LoadSprite("red_square"); }},
+        {"color", [](UIImage& i) { i.color = {0, 0, 1, 1}; }},
+        {"fillAmount", [](UIImage& i) { i.fillAmount = 0.5f; }},
+        {"raycastTarget", [](UIImage& i) { i.raycastTarget = false; }},
+        {"rendererAlpha", [](UIImage& i) { i.rendererAlpha = 0.5f; }},
+    });
+    // Not the text itself: a copy translates its template's, which the language test covers.
+    ExpectCopiesKeep<UIText>("UIText", {
+        {"fontSize", [](UIText& t) { t.fontSize = 20; }},
+        {"color", [](UIText& t) { t.color = {1, 0, 0, 1}; }},
+        {"outlineColor", [](UIText& t) { t.outlineColor = {0, 0, 1, 1}; }},
+        {"align", [](UIText& t) { t.align = -1; }},
+        {"wrap", [](UIText& t) { t.wrap = true; }},
+    });
+    ExpectCopiesKeep<UIButton>("UIButton", {
+        {"interactable", [](UIButton& b) { b.interactable = false; }},
+        {"onClick", [](UIButton& b) { b.AddListener([] {}); }},
+        {"onPointerDown", [](UIButton& b) { b.onPointerDown.push_back([] {}); }},
+        {"bindings", [](UIButton& b) { b.bindings.push_back({"Board", "Replay"}); }},
+    });
+    // Each change to a state is made to one that is there already, so the dump must show the field.
+    ExpectCopiesKeep<Animator>("Animator", {
+        {"duration", [](Animator& a) { a.states[0].second.duration = 2; }},
+        {"animScale", [](Animator& a) { a.states[0].second.animScale = true; }},
+        {"animAlpha", [](Animator& a) { a.states[0].second.animAlpha = true; }},
+        {"scaleFrom", [](Animator& a) { a.states[0].second.scaleFrom = 0.5f; }},
+        {"scaleTo", [](Animator& a) { a.states[0].second.scaleTo = 2; }},
+        {"alphaFrom", [](Animator& a) { a.states[0].second.alphaFrom = 0.5f; }},
+        {"alphaTo", [](Animator& a) { a.states[0].second.alphaTo = 0; }},
+        {"ease", [](Animator& a) { a.states[0].second.ease = Ease::OutBack; }},
+        {"triggers", [](Animator& a) { a.triggers.emplace_back("go", "pop"); }},
+        {"defaultState", [](Animator& a) { a.defaultState = "pop"; }},
+    }, [](Animator& a) { a.states.emplace_back("pop", Animator::State{}); });
+}
+
 TEST_F(TemplateTest, ClearingTheCacheRereadsTheTemplate) {
     Entity* before = Spawn("card");
     ASSERT_NE(before, nullptr);
@@ -225,6 +371,7 @@
     Entity* after = Spawn("card");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Dump(after), kCard);
+    EXPECT_EQ(DumpEverything(after), DumpEverything(before));
     // The first instance still holds its own sprite after the cache let go of it.
     ASSERT_TRUE(before->GetComponent<SpriteRenderer>()->sprite);
     EXPECT_EQ(before->GetComponent<SpriteRenderer>()->sprite->path, "red_square");
